route_run always plays a route until the level changes or the wait after the last event runs out. An author working on one stretch of a long route has to sit through the rest and its printed poses. Add a `--steps N` option that ends the run after N steps of the level. Anything but a whole number above 0 should get the usage message. Runs without the option stay as they are.

The option loop in `main` knows `--by-pass`, `--pass` and `--jitter`. Any other name that starts with two dashes sets `argc` to 0, which leads to the usage message and status 2. So the command line has no way to say how far a run should go. The runner does offer this: `Route::Runner` has `SetStepLimit`, which ends a route once it has run the given number of steps of its level, whatever events remain. A limit of 0 lets the route run to its last event and the tail after it, and that tail is up to 600 steps. For an author tuning an early stretch, this means pose lines that say nothing about the part being worked on.

I pass the number to `SetStepLimit` instead of cutting the event list or stopping the printing after step N. Dropping later events would still leave the tail to run, and silencing the pose callback would still simulate everything, so the outcome and the hashes would describe a longer run than the one asked for. Because 0 already means no limit, `stepLimit` can start at 0 and be handed over unconditionally, and a run without the option keeps its present length.

The existing options read their value with `std::atof`, which turns a mistyped word into 0. For a step count that would be misleading, because 0 means no limit and the typo would quietly produce a full run. I therefore read the count with `std::from_chars` in a small helper that answers 0 for anything but a whole number above 0, and the loop treats that 0 as a usage error. `std::from_chars` leaves its target untouched when nothing matches or the number does not fit an `int`, so checking that it stopped at the end of the text and that the count is positive covers those cases too. `--pass` and `--jitter` keep their present reading.

Take `--steps 120` before the level name. Under the present lines the name is unknown, `argc` becomes 0 and the usage message appears. Under the new lines `stepLimit` becomes 120 and the runner stops there unless the level changes first. With `--steps 12x`, the helper reads 12 but stops at the `x`, so it answers 0 and the usage message appears. `--steps 0` and `--steps -5` end the same way, and so does `--steps` with nothing after it, through the existing `argc < 3` check.

A run that stops before the level changes has not completed its route, so it still ends with status 1. I say so in the opening comment, since a script might otherwise take a shortened run for a success. A test should pin down that a limited run reports no more steps than asked, that a malformed count gives status 2, and that a run without the option prints the same poses and hashes as before.

@@ -2,13 +2,17 @@
 // every ten steps, then the outcome; any further names are objects whose
 // positions (a text's words) are printed beside the pusher's. What the game
 // reports (a file it could not use) goes to standard error.
-//   route_run [--pass MS | --jitter SEED] [--by-pass] <level name> <route file> [object name...]
+//   route_run [--pass MS | --jitter SEED] [--by-pass] [--steps N] <level name> <route file> [object name...]
 // --pass plays passes of MS milliseconds, --jitter passes of 14 to 40 ms
 // drawn from SEED; the events then go to the steps they name, or with
 // --by-pass before the first pass at or after their moment, as a player's.
+// --steps ends the run once the level has run N steps, whatever events
+// remain, for work on one stretch of a route; a run ended before the level
+// changes has not completed its route and still exits with status 1.
 // The line before the outcome holds the determinism hashes, one every 60 steps.
 // The printed lines call a step a "frame": route authors and the
 // damaged-resources test read this output word for word, so its words stay.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,31 +33,52 @@
 #include "Vantrel_Sprite.h"
 #include "Vantrel_Text.h"
 
+namespace {
+
+// The step count `text` spells, or 0 when it is not a whole number above 0.
+int ReadStepCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  // Stays 0 when no number is there or it does not fit.
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ptr == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::function<double()> passLength;
   Route::Runner::Timing timing = Route::Runner::Timing::ByStep;
+  int stepLimit = 0;  // 0: no limit
   for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
     const std::string option = argv[1];
     if (option == "--by-pass") {
       timing = Route::Runner::Timing::ByPass;
       continue;
     }
-    if (argc < 3 || (option != "--pass" && option != "--jitter")) {
+    if (argc < 3 || (option != "--pass" && option != "--jitter" && option != "--steps")) {
       argc = 0;
       break;
     }
     const double value = std::atof(argv[2]);
     if (option == "--pass") {
       passLength = [value] { return value; };
+    } else if (option == "--jitter") {
+      passLength = Route::JitteredPasses(static_cast<std::uint32_t>(value));
     } else {
-      passLength = Route::JitteredPasses(static_cast<std::uint32_t>(value));
+      stepLimit = ReadStepCount(argv[2]);
+      if (stepLimit == 0) {
+        argc = 0;
+        break;
+      }
     }
     --argc;
     ++argv;
   }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: route_run [--pass MS | --jitter SEED] [--by-pass] <level name> <route file> [object name...]\n");
+                 "usage: route_run [--pass MS | --jitter SEED] [--by-pass] [--steps N] "
+                 "<level name> <route file> [object name...]\n");
     return 2;
   }
   std::string error;
@@ -73,6 +98,7 @@
   {
     Route::Runner runner(documents);
     if (passLength) runner.SetPassLength(passLength, timing);
+    runner.SetStepLimit(stepLimit);
     // The harness keeps the engine's reports for tests to read; here they
     // are the game's own lines on standard error.
     Vantrel::SetReportSink(nullptr);
